The key list dialog shows all its rows at once, so finding one shortcut in a long list means reading and scrolling. I want to type part of a key or action, ignoring case, as soon as the dialog opens and see just the matching rows under their section names. Typing a section's name should show that whole section, and clearing the text should bring everything back. Text() must stay complete.

The dialog puts two widgets in its layout, the tree and the button box with Close. After expandAll() nothing narrows what the tree shows, so a user who wants the key for one action has to read down the rows. The height is capped at 90% of the available screen, so a long list also has to be scrolled. The need is a way to narrow the rows in place.

I put a QLineEdit above the tree and let its textChanged signal hide or show the existing items. Rebuilding the tree for each keystroke would also work, but it would repeat the construction work and need the rows kept after the constructor. Hiding leaves the items, and probably their fonts and tooltips, alone. It also never touches text_, so Text() returns the full list whatever is typed. The lambda needs only the list pointer, so the class declaration stays as it is.

KeyListRow lets a row with empty keys start a section, and the tree probably holds the later rows as that section's children. I therefore treat each top-level item in one way: if it matches, it and its children show; otherwise it shows only if a child matches. A top-level row without a section has no children, so its own match decides. Suppose a section "View" holds "Ctrl+0: Reset zoom" and "F5: Reload". Today all three lines stay on screen. With the new code, typing "ZOOM" leaves "View" and "Ctrl+0", typing "view" leaves all three, and typing "paste" hides them all.

The typed text is trimmed, so a stray space does not empty the list, and an empty string matches every item, which makes clearing the field restore everything. A user can probably collapse a section by double-clicking it, and a match inside it would then stay out of sight. For that reason a non-empty filter expands each section that it shows. The field takes the initial focus so that typing works at once. The visible consequence is that Space then goes into the field rather than to a button, while Escape should still close the dialog, because QLineEdit does not consume it.

The new field takes vertical room, so the wanted height has to include its size hint, or a list that fits exactly today would start to scroll. For 20 rows of 18 px the sum is still 360 px plus the header, the buttons and 50 px, and now the field's height as well. The comment with that example has to say so. The one extra layout gap comes out of the existing 50 px. A test should set the field's text and check isHidden() for a matching row, a non-matching row, a section matched by name and a section with no match. It should then clear the field, check that every item is back, and compare Text() before and after.

@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,7 +47,34 @@
     list->header()->setStretchLastSection(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Typing hides the rows that do not contain the text. A section whose name matches keeps all of
+    // its rows; any other section shows only while one of its rows matches.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, list, [list](const QString& typed) {
+        const QString needle = typed.trimmed();
+        const auto matches = [&needle](const QTreeWidgetItem* item) {
+            return item->text(0).contains(needle, Qt::CaseInsensitive) ||
+                   item->text(1).contains(needle, Qt::CaseInsensitive);
+        };
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = list->topLevelItem(i);
+            const bool topMatches = matches(top);
+            bool anyShown = topMatches;
+            for (int j = 0; j < top->childCount(); ++j) {
+                const bool shown = topMatches || matches(top->child(j));
+                top->child(j)->setHidden(!shown);
+                anyShown = anyShown || shown;
+            }
+            top->setHidden(!anyShown);
+            // A match must not stay out of sight in a collapsed section.
+            if (anyShown && !needle.isEmpty()) top->setExpanded(true);
+        }
+    });
+    filter->setFocus();
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list);
     layout->addWidget(buttons);
     // Big enough for every row where the screen allows; the list scrolls otherwise.
@@ -54,12 +82,12 @@
     list->resizeColumnToContents(1);
     // The font height keeps the estimate positive when row 0 gives no size hint.
     const int rowHeight = std::max(list->sizeHintForRow(0), fontMetrics().height());
-    // Example: 20 rows of 18 px give 360 px, plus the header height, the buttons' height and 50
-    // px.
+    // Example: 20 rows of 18 px give 360 px, plus the heights of the header, the filter and the
+    // buttons, and 50 px.
     const QSize wanted(
         list->columnWidth(0) + static_cast<QAbstractItemView*>(list)->sizeHintForColumn(1) + 60,
         static_cast<int>(rows.size()) * rowHeight + list->header()->sizeHint().height() +
-            buttons->sizeHint().height() + 50);
+            filter->sizeHint().height() + buttons->sizeHint().height() + 50);
     const QRect screen =
         parent && parent->screen() ? parent->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
     // The size is capped at 90% of the available screen. Without a parent screen, 1024x768 is
